When the user sizes a window by its left or top edge, and the window has wfFixedWidth, wfFixedHeight or wfProportionalSizing, the size is limited but the position is not. The window then slides along with the mouse, or its opposite edge drifts away, although that edge should not move at all. While the user sizes such a window from the left or the top, the opposite edge should stay where it was when the sizing began, for child windows as well as for top-level ones. Position changes outside a user's sizing must keep the position they ask for.

EvWindowPosChanging receives a proposed WINDOWPOS and limits its size. With one fixed side, that side goes back to its Attr value. With both sides fixed, the size change is refused. With wfProportionalSizing, the larger change d is applied to both cx and cy. None of these steps looks at pos.x or pos.y. That is harmless when the right or bottom edge is dragged, because the origin does not move. When the left or top edge is dragged, the proposal changes the origin and the size together, so changing only the size breaks the pair.

Take a top-level window whose rectangle is {100, 100, 300, 200} at the start, with wfFixedWidth set and Attr.W equal to 200. The user drags the top left corner 30 pixels left and 20 up, so the proposal is x 70, y 80, cx 230, cy 120. The present code resets cx to 200 and leaves x at 70. The right edge lands on 270 instead of 300, so the window has slid 30 pixels left although its width is fixed. The result I want is x 100 and cx 200, with y 80 and cy 120 left as proposed.

Proportional sizing fails in a similar way. From the same start rectangle, a drag of the top left corner by 60 left and 10 up proposes x 40, y 90, cx 260, cy 110. Here dw is 60 and dh is 10, so d is 60 and the size becomes 260 by 160. With y still 90, the bottom edge lands on 250, which is 50 pixels below where it started. With the bottom edge held at 200, y has to be 40.

So after the limits have done their work, the position must be derived again from the edge that is not dragged. For a drag from the left that is x = start.right minus the final width, and for a drag from the top it is y = start.bottom minus the final height. If the limits leave the size as proposed, this arithmetic gives back the proposed position, so an unlimited drag is not disturbed. The two axes follow one rule, so I write it once, as HeldPosition, and call it for each axis.

The rule needs to know which edge is dragged. The proposal itself is a good hint: if its far edge equals the start's far edge and its near edge differs, the near edge is the one being dragged. A plain move changes both edges, so it never matches. A drag of the right or bottom edge keeps the near edge, so it does not match either.

The hint alone is not enough for proportional sizing, though. Suppose the top left corner is dragged straight up by 20, which proposes x 100, y 80, cx 200, cy 120. The left edge has not moved yet, but d is 20 and the width becomes 220. Judged by the proposal alone, the window would grow to the right, to 320. One pixel of horizontal movement later, it would jump so that its right edge is at 300 again.

The mouse press knows better. EvNCLButtonDown receives the hit-test code, and its default processing probably runs the whole sizing loop before it returns, as the Win32 default does. I therefore keep that code in a thread-local variable during the DefaultProcessing call, and EvEnterSizeMove turns it into FromLeft and FromTop. In the straight-up example FromLeft is then already set, so x becomes 300 minus 220, which is 80, and the right edge stays at 300 from the first step.

Sizing can also begin from the system menu with the keyboard, where there is no press on the frame. In that case both flags start false, and HeldPosition sets the flag the first time the proposal shows the near edge moving. The flag then stays set for the rest of the sizing, so returning to the starting edge does not switch sides. If the press turns out not to contain the loop on this platform, the same fallback applies. A WM_SIZING handler would name the edge directly, but it would need a new member of TWindow, while this change can stay within the present handlers.

Coordinates matter as well. EvEnterSizeMove stores the start rectangle from GetWindowRect, in screen coordinates. So far that has been enough, because the proportional arithmetic takes only differences from it. Now the edges themselves are compared with pos.x and pos.y, which are in the parent's client coordinates for a WS_CHILD window. With a parent whose client origin is at (50, 50), a child at client position 10 would be recorded with a left edge of 60, and no far edge would ever match.

EvMove already makes exactly this conversion before it stores Attr.X and Attr.Y. I move it into PlacementRect and use it in both handlers. The test on WS_CHILD stays, because GetParent of a top-level window can return its owner, whose client area has nothing to do with the window's position. EvMove stores the same values as before. The startup size used by the proportional branch stays the same too, since moving both corners into client coordinates shifts the rectangle without resizing it.

When both sides are fixed, the flags carry SWP_NOSIZE after the limits, and pos.cx no longer says what width the window will have. I use the start size there. A left drag that proposes x 70 and cx 230 from the example window then gives x 100, so the refused size change no longer turns into a move. The proposed cx and cy have to be saved before the limits overwrite them, because the far edge is computed from the proposal.

A strong proportional shrink can make one side negative: from 200 by 100, a d of -150 gives a height of -50. Subtracting that from the bottom edge would place the window below it, so HeldPosition takes at least 0 for the size. I leave the size itself as it is, because default processing probably raises it to the minimum afterwards. Whether the far edge can still shift by that minimum is worth checking separately, since it happens after this handler's own work.

Other callers should notice nothing. The position is touched only while the record belongs to this Handle, and only when SWP_NOMOVE is clear, because x and y mean nothing with that flag. A fixed-width window that the program moves with SetWindowPos outside a sizing still goes where it is told. In the dialog tests, TWindow::EvWindowPosChanging(pos) is called directly, and its signature and its size results do not change.

Tests should send WM_ENTERSIZEMOVE and then propose positions, checking x and y together with cx and cy. They should cover the fixed-width and proportional examples above, a window with both sides fixed, and the same drag on a child whose parent is not at the screen origin. A drag from the right should keep x, and a move within the same loop should pass through untouched. One case should begin with a press on HTTOPLEFT and go straight up, to pin down that the edge is known from the first step.

@@ -13,18 +13,55 @@
 #include "graphics/background_bitmap.h"
 #include "graphics/dc.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
-// The window the user is sizing or moving on this thread, and its rectangle when it started.
+// The window the user is sizing or moving on this thread, its rectangle when it started, and the
+// edges that the user drags.
 struct TSizingRecord {
     HWND Window = nullptr;
+    // In the coordinates of WINDOWPOS: the parent's client area for a child, else the screen.
     RECT Start{};
+    // Set when the left or the top edge is dragged; the opposite edge then has to stay in place.
+    bool FromLeft = false;
+    bool FromTop = false;
 };
 // There is one record per thread. EvEnterSizeMove fills it, EvExitSizeMove clears it only for the
-// same handle, and EvWindowPosChanging reads it for proportional sizing.
+// same handle, and EvWindowPosChanging reads it for proportional sizing and to hold the edge
+// opposite to the dragged one.
 thread_local TSizingRecord sizing;
+
+// The hit-test code of the frame press whose default processing is running on this thread, or
+// HTNOWHERE. The sizing loop starts inside that processing, so EvEnterSizeMove learns the dragged
+// edges from it. Sizing from the keyboard has no press.
+thread_local UINT pressedFrame = HTNOWHERE;
+
+// The outer rectangle of a window in the coordinates that its position is given in.
+RECT PlacementRect(HWND window, DWORD style)
+{
+    RECT r{};
+    ::GetWindowRect(window, &r);
+    // A child's position is in its parent's client coordinates: MapWindowPoints converts both
+    // corners of the screen rectangle. The parent of any other window may be its owner, which
+    // does not count here.
+    if (style & WS_CHILD)
+        if (const HWND parent = ::GetParent(window)) ::MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// The position on one axis that keeps the far edge (right or bottom) in place when the near edge
+// (left or top) is dragged and the proposed size was limited to the granted one. Example: edges 100
+// and 300, position 70 with size 230 proposed, size 200 granted, gives 100.
+int HeldPosition(int position, int proposed, int granted, int nearEdge, int farEdge, bool& fromNear)
+{
+    // A move, or a drag of the far edge, takes the far edge along: the position is right as it is.
+    if (position + proposed != farEdge) return position;
+    // Without a press on the frame, the first step that moves the near edge tells that it is dragged.
+    if (position != nearEdge) fromNear = true;
+    return fromNear ? farEdge - std::max(granted, 0) : position;
+}
 
 // Re-entry guard of the scroller's update in WM_SIZE (updating scroll bars can resize the window).
 thread_local bool updatingScroller = false;
@@ -208,10 +245,12 @@
 
 void TWindow::EvEnterSizeMove()
 {
-    // Remembers which window is being sized and its outer rectangle, in screen coordinates, at the
-    // start.
+    // Remembers which window is being sized, its outer rectangle at the start, in the coordinates
+    // of its position, and the edges that the press on the frame took hold of.
     sizing.Window = Handle;
-    ::GetWindowRect(Handle, &sizing.Start);
+    sizing.Start = PlacementRect(Handle, Attr.Style);
+    sizing.FromLeft = pressedFrame == HTLEFT || pressedFrame == HTTOPLEFT || pressedFrame == HTBOTTOMLEFT;
+    sizing.FromTop = pressedFrame == HTTOP || pressedFrame == HTTOPLEFT || pressedFrame == HTTOPRIGHT;
     DefaultProcessing();
 }
 
@@ -263,12 +302,8 @@
 {
     // A minimized or maximized window keeps its stored restored position.
     if (!::IsIconic(Handle) && !::IsZoomed(Handle)) {
-        RECT r;
-        ::GetWindowRect(Handle, &r);
-        // A child's position is stored in its parent's client coordinates: MapWindowPoints
-        // converts both corners of the screen rectangle.
-        if (Attr.Style & WS_CHILD)
-            if (const HWND parent = ::GetParent(Handle)) ::MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
+        // A child's position is stored in its parent's client coordinates.
+        const RECT r = PlacementRect(Handle, Attr.Style);
         Attr.X = r.left;
         Attr.Y = r.top;
     }
@@ -280,6 +315,8 @@
     // The size limits apply only after setup, and only to position changes that also change the
     // size.
     if (SetupState == TSetupState::SetupDone && !(pos.flags & SWP_NOSIZE)) {
+        // The size as asked for, before any limit: it tells where the far edges were meant to be.
+        const TSize proposed(pos.cx, pos.cy);
         const bool fixedW = IsFlagSet(wfFixedWidth), fixedH = IsFlagSet(wfFixedHeight);
         // With both sides fixed the size change is refused outright. With a single fixed side,
         // that side is reset to its stored Attr value, and a folding window's height stays free.
@@ -299,6 +336,17 @@
             pos.cx = startW + d;
             pos.cy = startH + d;
         }
+        // The limits above change only the size. While the user drags the left or the top edge, the
+        // position follows the limited size, so that the opposite edge stays where it started.
+        if (sizing.Window == Handle && !(pos.flags & SWP_NOMOVE)) {
+            const RECT& start = sizing.Start;
+            // A refused size change leaves the window at its starting size, whatever cx and cy say.
+            const bool refused = (pos.flags & SWP_NOSIZE) != 0;
+            const int width = refused ? start.right - start.left : pos.cx;
+            const int height = refused ? start.bottom - start.top : pos.cy;
+            pos.x = HeldPosition(pos.x, proposed.cx, width, start.left, start.right, sizing.FromLeft);
+            pos.y = HeldPosition(pos.y, proposed.cy, height, start.top, start.bottom, sizing.FromTop);
+        }
     }
     // wfKeepHidden turns any show request into a hide.
     if (IsFlagSet(wfKeepHidden)) {
@@ -622,7 +670,11 @@
         CaptionButton->Press();
         return;
     }
-    DefaultProcessing();
+    // Default processing runs the sizing loop of a press on the frame. Only the thread's variable
+    // is touched afterwards, since the window may be gone by then.
+    pressedFrame = hitTest;
+    DefaultProcessing();
+    pressedFrame = HTNOWHERE;
 }
 
 UINT TWindow::EvNCHitTest(TPoint screen)
